The skid mark tests mostly count segments. The mark that starts after a wheel grips again is checked by number, not by place. The width is measured on the first segment alone, and only wheels travelling towards +z are tried. Segments that replace older ones at the cap are checked for z alone. A mark could be drawn in the wrong place, collapse to nothing or face down, and the tests would still pass. Please have the directly tracked tests also check where marks lie, their height, width and facing, including at the cap and for wheels travelling in other directions.

The strip test drives two made-up wheels through Track and mostly compares SegmentCount with a number. At its end it checks geometry: every vertex at the height of lift, vertices 0 and 1 of the mesh width apart, every triangle facing up. The cap test reads the mesh as well, but its zOf lambda averages only z over the four vertices of a slot. Between them they show that the right number of quads exists, and much less about whether each quad is a usable mark in the right place.

The count is weakest where a strip begins. After wheelA grips at z = 2.1, it slides again at 5 and then moves to 5.5, and the test wants 8 segments. Suppose the new strip wrongly started from the grip point. As long as it waited for the next movement before drawing, the count would still be 8, but the last quad would run from 2.1 to 5.5 across the stretch where the tyre left nothing. The middle of that quad would be at z = 3.8, while the right one is at 5.25. The present lines cannot tell these apart, and a check on the middle can.

The same gap exists between wheels. wheelB starts at x = 2 and moves one metre, which brings the count to 7. If its strip were joined to the last point of wheelA, at x = 0 and z about 1.8, the count would still be 7 and the quad would cross the road diagonally with its middle at x = 1. The new check wants the middle of slot 6 within marks->width, which is 0.22 by default, of x = 2, so the diagonal quad fails by a wide margin.

Direction is the other thing that goes untested. The wheels in the strip test all move towards +z. If the sideways offset of the corners were a fixed x axis rather than one perpendicular to the travel, those checks would still hold. For a wheel moving towards +x, the same offset would put all four corners on one line, giving triangles of zero area, and for one moving towards -z the winding would flip and the mark would face down. A test with several headings catches both through the cross product check, which needs a y strictly greater than zero.

I want these geometry checks in one place, because three tests need them. I could copy the loops into each test, but the copies would soon differ. So a helper, ExpectFlatOnTheRoad, takes the checks from the strip test and applies them to a whole mesh. The width check gets stricter on the way: it steps through the vertices four at a time and measures the first edge of every segment, where the present line measures only the first segment. The tolerance of 1e-5 stays as it is.

The second helper, MiddleOf, does what zOf does but returns the whole position, so x can be checked too. It sums the same four vertices in the same order and divides by four, which means the cap test can keep EXPECT_FLOAT_EQ with the same three values: 3.5, 4.5 and 2.5. Leaving the lambda next to a helper that does the same job would only duplicate it.

The cap test gains most from the shared geometry check. Its comment says slots 0 and 1 hold the fourth and fifth segments, so those quads have been written over older ones. Replacing a quad in place probably goes through different code from appending one, and a mistake in corner order there could turn a mark over or change its width without moving its average z. Calling ExpectFlatOnTheRoad at the end covers the replaced slots along with the untouched one.

For the direction test, five headings are enough: both ways along z, both ways along x, and a diagonal of 0.6 and -0.8, which has unit length. The address of each array element serves as the wheel, since Track uses that pointer only to tell strips apart. Every wheel moves one metre from the origin, well beyond the default segment length of 0.3, so each one draws exactly one segment. The strip test already shows that a long step makes a single segment, because moving from 5 to 5.5 raises the count by one.

I keep the tolerance on sideways position at the width of a mark instead of demanding an exact match. What matters there is that the mark belongs to the right wheel and runs the right way, not the exact rounding of its centre. In the direction test, the distance from half the heading also includes the lift of 0.02, which fits easily within that tolerance. Along the travel, where the values are exact, I use EXPECT_FLOAT_EQ for the middle at 5.25.

Before a slot is read by index, the count has to be fatal when wrong, otherwise a missing segment would make MiddleOf read past the end of the vertices. So the two counts that now come before a slot lookup become ASSERT_EQ, with the same expected values of 7 and 8. The power slide test keeps its own expectations. A real car's contact heights come from the physics, so an exact check of every vertex against lift is the wrong tool for it.

@@ -21,6 +21,27 @@
   return marks;
 }
 
+// The middle of the segment in `slot` of the mesh (four vertices to a segment).
+glm::vec3 MiddleOf(const SkidMarks& marks, std::size_t slot) {
+  const render::Mesh& m = *marks.GetMesh();
+  glm::vec3 sum(0.0f);
+  for (std::size_t i = 0; i < 4; ++i) sum += m.Vertices()[slot * 4 + i].position;
+  return sum / 4.0f;
+}
+
+// Every segment lies just above a level road at y = 0, width apart, and faces up.
+void ExpectFlatOnTheRoad(const SkidMarks& marks) {
+  const render::Mesh& m = *marks.GetMesh();
+  for (const render::Vertex& v : m.Vertices()) EXPECT_FLOAT_EQ(v.position.y, marks.lift);
+  for (std::size_t i = 0; i < m.Vertices().size(); i += 4)
+    EXPECT_NEAR(glm::distance(m.Vertices()[i].position, m.Vertices()[i + 1].position), marks.width, 1e-5f);
+  for (std::size_t i = 0; i < m.Indices().size(); i += 3) {
+    const glm::vec3 a = m.Vertices()[m.Indices()[i]].position, b = m.Vertices()[m.Indices()[i + 1]].position,
+                    c = m.Vertices()[m.Indices()[i + 2]].position;
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+  }
+}
+
 TEST(SkidMarks, StripsGrowWithTravelAndEndWhenTheWheelGrips) {
   testsupport::PlatformEngine h;
   SkidMarks* marks = MakeMarks(h.engine());
@@ -31,22 +52,15 @@
   EXPECT_EQ(marks->SegmentCount(), 6);                                               // every 0.3 m
   marks->Track(&wheelB, {2, 0, 0}, up, true); // another wheel starts its own strip
   marks->Track(&wheelB, {2, 0, 1}, up, true);
-  EXPECT_EQ(marks->SegmentCount(), 7);
+  ASSERT_EQ(marks->SegmentCount(), 7);
+  EXPECT_NEAR(MiddleOf(*marks, 6).x, 2.0f, marks->width); // not joined to the first wheel's strip
   marks->Track(&wheelA, {0, 0, 2.1f}, up, false); // grips: the strip ends...
   marks->Track(&wheelA, {0, 0, 5}, up, true);     // ...and a new one starts where it slides again
   EXPECT_EQ(marks->SegmentCount(), 7);
   marks->Track(&wheelA, {0, 0, 5.5f}, up, true);
-  EXPECT_EQ(marks->SegmentCount(), 8);
-
-  // Every segment lies just above the road, width apart, and faces up.
-  const render::Mesh& m = *marks->GetMesh();
-  for (const render::Vertex& v : m.Vertices()) EXPECT_FLOAT_EQ(v.position.y, marks->lift);
-  EXPECT_NEAR(glm::distance(m.Vertices()[0].position, m.Vertices()[1].position), marks->width, 1e-5f);
-  for (std::size_t i = 0; i < m.Indices().size(); i += 3) {
-    const glm::vec3 a = m.Vertices()[m.Indices()[i]].position, b = m.Vertices()[m.Indices()[i + 1]].position,
-                    c = m.Vertices()[m.Indices()[i + 2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-  }
+  ASSERT_EQ(marks->SegmentCount(), 8);
+  EXPECT_FLOAT_EQ(MiddleOf(*marks, 7).z, 5.25f); // the stretch where it gripped stays clear
+  ExpectFlatOnTheRoad(*marks);
 }
 
 TEST(SkidMarks, TheOldestSegmentsGiveWayAtTheCap) {
@@ -60,14 +74,10 @@
   ASSERT_EQ(m.Vertices().size(), 12u);
   ASSERT_EQ(m.Indices().size(), 18u);
   // Slots 0 and 1 now hold the fourth and fifth segments (z 3..4, 4..5), slot 2 the third.
-  auto zOf = [&](std::size_t slot) {
-    float z = 0;
-    for (std::size_t i = 0; i < 4; ++i) z += m.Vertices()[slot * 4 + i].position.z;
-    return z / 4;
-  };
-  EXPECT_FLOAT_EQ(zOf(0), 3.5f);
-  EXPECT_FLOAT_EQ(zOf(1), 4.5f);
-  EXPECT_FLOAT_EQ(zOf(2), 2.5f);
+  EXPECT_FLOAT_EQ(MiddleOf(*marks, 0).z, 3.5f);
+  EXPECT_FLOAT_EQ(MiddleOf(*marks, 1).z, 4.5f);
+  EXPECT_FLOAT_EQ(MiddleOf(*marks, 2).z, 2.5f);
+  ExpectFlatOnTheRoad(*marks); // the replaced ones too
 }
 
 // A power slide in the drift handling.
@@ -87,5 +97,20 @@
   EXPECT_EQ(MarksOfAPowerSlide(true), 0);
 }
 
+TEST(SkidMarks, SegmentsLieFlatWhicheverWayTheWheelTravels) {
+  testsupport::PlatformEngine h;
+  SkidMarks* marks = MakeMarks(h.engine());
+  h.Step();
+  const glm::vec3 headings[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0, -0.8f}};
+  for (const glm::vec3& heading : headings) { // each stands for a wheel of its own, sliding 1 m
+    marks->Track(&heading, {0, 0, 0}, {0, 1, 0}, true);
+    marks->Track(&heading, heading, {0, 1, 0}, true);
+  }
+  ASSERT_EQ(marks->SegmentCount(), 5);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_LT(glm::distance(MiddleOf(*marks, i), headings[i] * 0.5f), marks->width);
+  ExpectFlatOnTheRoad(*marks);
+}
+
 } // namespace
 } // namespace effects
